In the plot report, long texts do not stay in their place. A long data file path in the header line runs into the page number, a long plot caption runs past the right edge of the page, and a marker table that is still too wide in its smallest font is cut off there, so its last columns are lost on paper. Keep the header text, the caption and the table within the page width and the page number readable. A text that had to be shortened must show that it was. Reports whose texts already fit should look as they do now. The table reports share the header line and should benefit too.

Three kinds of text in this report take whatever width they need, and the page only copes with that while they are short. DrawReportHeader draws its text from x = 0 and then the page number ending at width, without comparing the two. The caption is drawn in a bold font 36 units high with no look at pageWidth. LayoutTable does compare t.Width with pageWidth, but its break condition also accepts height <= 12, so a table that is still too wide at that height goes out as it is.

The causes are ordinary inputs. The header text carries the data file's name, which can be a full path. The marker table names each reference data set by its file, so one long file name widens a whole column. That column first drives the font down to 12 for every number in the table and then, if that is not enough, pushes the columns to its right off the page. The grey header band and the row rules follow t.Width, so they run off as well.

The header is easy to put in numbers. Suppose width is 3358, the page number is 200 wide and the header text measures 3300 in the 30-unit font. The number then starts at 3158 while the text ends at 3300, so 142 units of the two are printed over each other. If I keep a gap of 40, the text has 3118 units of room. In a 28-unit font the same text measures about 3080, so it fits whole, one step smaller.

That suggests the order of remedies: a smaller font first, a shortened text only as the last resort. The table already prefers shrinking, and a complete path in slightly smaller letters is worth more than a cut one in full size. For the header line and the caption I stop at 20 units, because below that they would look like fine print next to the rest of the page. A header text of 6000 units still measures about 4000 at that height, and that one is shortened to the 3118 available.

Where to cut matters as much as when. The header text begins with the file and continues with Rg, the band and the date, so I cut it on the left. This loses the label and the leading folders, and it keeps the file's own name and all the measurement values. Cutting on the right would drop the date and the band first. The caption says what is plotted in its opening words, so it is cut on the right. Table cells are cut in the middle, because long file names often differ only near the end, and the extension is worth keeping.

An alternative for the header would be to shorten only the file name in ReportHeaderText, before the parts are joined. That function has no font and no page width, though, and its exact text is something the tests pin. DrawReportHeader is the one place that knows both the text and the page number beside it. The table reports in ReportOutput.cpp also call it with their own page width, so they get the same protection without any change of their own.

One detail in the header could look untidy. The width of the page number depends on the page, so reserving room for the current number might give page 9 a larger header font than page 10. I measure ReportPageText(pages, pages) instead, which has at least as many digits as the number on any page of the report. The digits of DejaVu Sans share one width, so the header comes out the same on every page. Both texts also keep the baseline of the 30-unit font, so a smaller header text still lines up with the number.

For the table I keep the loop over font heights and change what happens at the end of it. If the texts are still too wide at 12, the widest columns are reduced to one common width chosen so that the whole table fills the page, and narrower columns keep the width they need. Scaling all columns by one factor would be shorter to write, but it would cut every number in the table because of one file name. Moving the surplus columns to further pages would change how many pages the report has, and PrintCommand.cpp works that number out before anything is painted.

Here is an example, assuming an average character of 7 units at height 12 and three columns whose widest texts measure 60, 80 and 4000. Today the columns become 74, 94 and 4014 wide, t.Width is 4182, and the table runs 824 units past a page of 3358. With the new rule the padding takes 42 and leaves 3316 for the texts. The first two columns are below an equal share and stay at 60 and 80, so the third gets 3176. The columns start at 0, 74 and 168, and the table ends at 3358.

I store the text widths without the padding rather than the full column widths. If DrawTableRow had to subtract the padding again, a rounding error could make the widest text of an untouched column appear a hair too wide and get an ellipsis in a table that fits. With the bare text width, drawing compares the same measurement that produced the width. For the same reason DrawTableRow measures with the layout's own font object instead of asking the painter for its font. The size is given in pixels, so the vertical placement of the row should not move.

Texts that fit take the same path as before. The first font tried is still the present one: 30 for the header, 36 bold for the caption and 28 for the table. Each returns at once when the text fits, and the text is passed through untouched. The only difference near the limit is the gap of 40 units: a header text that today ends just short of the page number becomes one step smaller so that the two do not run together.

Odd inputs need little care. An empty cell list gives no columns, the sum of widths is zero, and the loop ends at the first height, which is what the line about missing markers needs for its font. Rows of different length still grow the column list to the longest row. Room that would be negative on a very narrow page is raised to zero before it is used. In that extreme the padding alone could still exceed the page, but that would take columns by the hundred on A4.

The row height and the row positions do not depend on any of this. Rows keep the pitch PlotReportRowStep whatever the font, so the split into pages and the page count stay as they are. The cost is one more measurement per drawn cell and a few per page for the header, which should be small beside painting the pages.

A test should paint a report with a very long file name and a long caption and check that the page number is still present as separate text, that the file's own name and the date survive in the header, and that an ellipsis marks the cut. A second case should give the table a very long reference name and check that the last column's values lie inside the page width while the other cells are complete. A third should confirm that a short file name, a short caption and a table that fits come out without any ellipsis of this kind, bearing in mind that the band in the header text contains one of its own.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "data/Data.h"
 #include "files/DataFile.h"
@@ -46,6 +47,49 @@
   // Design metrics: the same advances on screen, on paper and in a PDF.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// Texts too wide for their place are tried in fonts smaller by this step, down to these heights.
+constexpr int kFontStep = 2;
+constexpr int kSmallestLineFont = 20;   // header line and title
+constexpr int kSmallestTableFont = 12;  // marker table
+// Least distance between the header text and the page number.
+constexpr int kHeaderGap = 40;
+
+// `text`, or as much of it as fits `width`, with an ellipsis where it was cut.
+QString ShortenedText(const QFontMetricsF& fm, const QString& text, Qt::TextElideMode mode, double width) {
+  return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, width);
+}
+
+// One line of text made to fit a width: in a smaller font when needed, and shortened only when the
+// smallest font is still too wide.
+struct TFittedLine {
+  QFont Font;
+  QString Text;
+};
+TFittedLine FitLine(const QString& text, int height, bool bold, Qt::TextElideMode mode, double width) {
+  for (;; height -= kFontStep) {
+    const QFont font = ReportTextFont(height, bold);
+    const QFontMetricsF fm(font);
+    if (height <= kSmallestLineFont || fm.horizontalAdvance(text) <= width)
+      return {font, ShortenedText(fm, text, mode, width)};
+  }
+}
+
+// Narrows the widest of `widths` to one common width so that all add up to `total`; those below
+// the common width stay as they are.
+void NarrowWidest(std::vector<double>& widths, double total) {
+  std::vector<double> sorted(widths);
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    // An equal share of what the narrower columns leave.
+    const double share = total / double(sorted.size() - k);
+    if (sorted[k] > share) {
+      for (double& w : widths) w = std::min(w, share);
+      return;
+    }
+    total -= sorted[k];
+  }
 }
 
 // Rows of the marker table that fit between y = top and the page's foot.
@@ -127,52 +171,63 @@
 
 namespace {
 
-// The marker table in the columns it needs, shrunk to the page width when too wide.
+// The marker table in the columns it needs: in a smaller font when too wide for the page, and with
+// its widest columns narrowed when the smallest font is still too wide.
 struct TTableLayout {
   QFont Font, HeaderFont;
-  std::vector<double> Columns;  // left edges, units
+  std::vector<double> Columns;     // left edges, units
+  std::vector<double> TextWidths;  // room for the text in each column, without the padding
   double Width = 0;
 };
 TTableLayout LayoutTable(const std::vector<QStringList>& cells, int pageWidth) {
   TTableLayout t;
   int height = PlotReportRowFont;
-  // Font heights 28, 26, … are tried until the table fits the page width; at 12 the table is kept
-  // even when still too wide.
-  for (;; height -= 2) {
+  double pad = 0;
+  // Font heights 28, 26, … are tried until the table fits the page width; at 12 the widest columns
+  // give way instead.
+  for (;; height -= kFontStep) {
     t.Font = ReportTextFont(height);
     t.HeaderFont = ReportTextFont(height, true);
     const QFontMetricsF fm(t.Font), hm(t.HeaderFont);
-    const double pad = fm.averageCharWidth();
-    std::vector<double> widths;
+    pad = fm.averageCharWidth();
+    std::vector<double>& widths = t.TextWidths;
+    widths.clear();
     for (size_t r = 0; r < cells.size(); ++r)
       for (qsizetype c = 0; c < cells[r].size(); ++c) {
         // Rows may differ in length; the column count grows to the longest row.
         if (size_t(c) >= widths.size()) widths.resize(size_t(c) + 1, 0.0);
-        // Each column is as wide as its widest cell plus one average character of padding on each
-        // side, with the header measured in bold.
-        const double w = (r == 0 ? hm : fm).horizontalAdvance(cells[r][c]) + 2 * pad;
+        // The widest cell counts, with the header measured in bold.
+        const double w = (r == 0 ? hm : fm).horizontalAdvance(cells[r][c]);
         widths[size_t(c)] = std::max(widths[size_t(c)], w);
       }
-    t.Columns.clear();
-    t.Width = 0;
-    for (double w : widths) {
-      t.Columns.push_back(t.Width);
-      t.Width += w;
-    }
-    if (t.Width <= pageWidth || height <= 12) break;
+    // What the padding, one average character on each side of a text, leaves for the texts.
+    const double room = pageWidth - 2 * pad * double(widths.size());
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room) break;
+    if (height <= kSmallestTableFont) {
+      NarrowWidest(widths, std::max(0.0, room));
+      break;
+    }
+  }
+  for (double w : t.TextWidths) {
+    t.Columns.push_back(t.Width);
+    t.Width += w + 2 * pad;
   }
   return t;
 }
 
 void DrawTableRow(QPainter& p, const TTableLayout& t, const QStringList& row, double y, bool header) {
-  p.setFont(header ? t.HeaderFont : t.Font);
-  const QFontMetricsF fm(p.font());
+  const QFont& font = header ? t.HeaderFont : t.Font;
+  p.setFont(font);
+  const QFontMetricsF fm(font);
   // The padding comes from the body font even for the header, so header and body texts start at
   // the same x.
   const double pad = QFontMetricsF(t.Font).averageCharWidth();
   if (header) p.fillRect(QRectF(0, y, t.Width, PlotReportRowStep), QColor(225, 225, 225));
-  for (qsizetype c = 0; c < row.size() && size_t(c) < t.Columns.size(); ++c)
-    p.drawText(QPointF(t.Columns[size_t(c)] + pad, y + (PlotReportRowStep - fm.height()) / 2 + fm.ascent()), row[c]);
+  for (qsizetype c = 0; c < row.size() && size_t(c) < t.Columns.size(); ++c) {
+    // Too wide only in a narrowed column; cut in the middle, a file name keeps its extension.
+    const QString text = ShortenedText(fm, row[c], Qt::ElideMiddle, t.TextWidths[size_t(c)]);
+    p.drawText(QPointF(t.Columns[size_t(c)] + pad, y + (PlotReportRowStep - fm.height()) / 2 + fm.ascent()), text);
+  }
   p.setPen(QPen(QColor(160, 160, 160), 1));
   p.drawLine(QPointF(0, y + PlotReportRowStep), QPointF(t.Width, y + PlotReportRowStep));
   p.setPen(Qt::black);
@@ -184,10 +239,16 @@
   // Saved and restored so the caller's font and pen survive.
   p.save();
   const QFont font = ReportTextFont(PlotReportHeaderFont);
+  const QFontMetricsF fm(font);
+  // Room is kept for the last page's number, so the text comes out the same on every page.
+  const double room = width - fm.horizontalAdvance(ReportPageText(pages, pages)) - kHeaderGap;
+  // Cut on the left, the text loses the folders of the data file before its name and the values.
+  const TFittedLine line = FitLine(text, PlotReportHeaderFont, false, Qt::ElideLeft, std::max(0.0, room));
+  p.setPen(Qt::black);
+  p.setFont(line.Font);
+  // A smaller text stands on the baseline of the page number.
+  p.drawText(QPointF(0, top + fm.ascent()), line.Text);
   p.setFont(font);
-  p.setPen(Qt::black);
-  const QFontMetricsF fm(font);
-  p.drawText(QPointF(0, top + fm.ascent()), text);
   const QString number = ReportPageText(page, pages);
   // The page number is right-aligned by subtracting its advance from `width`.
   p.drawText(QPointF(width - fm.horizontalAdvance(number), top + fm.ascent()), number);
@@ -266,9 +327,9 @@
     p.drawLine(QPointF(0, PlotReportRuleY), QPointF(pageWidth, PlotReportRuleY));
     double y = PlotReportBodyY;
     if (k == 0) {
-      const QFont titleFont = ReportTextFont(36, true);
-      p.setFont(titleFont);
-      p.drawText(QPointF(0, PlotReportTitleY + QFontMetricsF(titleFont).ascent()), content.Title);
+      const TFittedLine title = FitLine(content.Title, 36, true, Qt::ElideRight, pageWidth);
+      p.setFont(title.Font);
+      p.drawText(QPointF(0, PlotReportTitleY + QFontMetricsF(title.Font).ascent()), title.Text);
       p.save();
       p.setClipRect(QRectF(place.x, place.y, place.w, place.h));
       // The picture's texts take the painter's font with their own family and size.
